The value strip has three columns: focal length, aperture and distance. The code that places the columns, the code that applies a page to them and the code that starts an edit each spell out again which label, field, button and title belong together. Some of it relies on matching array positions, some on a chain of pointer comparisons, and the three tap handlers repeat one body. A slip in any of these lists would pair a value with another column's parts. State once what makes up a column, and have layout, paging and the start of editing rely on that. What the user sees and the public methods stay as they are.

The strip is really three instances of one thing, a label, a text field and a button that share a frame, yet these functions have no name for that thing. layoutSubviews builds an array of tuples, arrange builds four parallel arrays, the three BecomeFirstResponder methods each name their own pair of members, and textFieldShouldBeginEditing compares the address of the field with each of the three fields to find a title. The same grouping is written out in four forms.

The weakest of these is arrange. It indexes labels, fields, buttons and centres with the same i, and also the three arrays it receives. Nothing but the comment about column order keeps those lists aligned. If somebody swaps two entries in buttons, the code still compiles, because all the entries have the same type. The page then disables one value's tap area while it fades another value's label. The tuples in layoutSubviews have a similar weakness, since two of their labels can be swapped just as quietly.

The header already points at the remedy. ValueDisplayView declares a private nested struct Column and a private beginEditing that takes a TextField reference. I can therefore define both in this source file and leave every declaration that other files depend on alone. That settles the shape of the solution: Column holds what belongs to one value, and beginEditing does the work that the three tap handlers now repeat.

Column holds references to the label, the field, the button and the LayoutConstraint, plus the title key as a const char*. References suit this because the view owns these objects through its own members, and a column is only a way of looking at them. I build the columns on demand and do not store them. Storing them would need a new data member, which means a header change, and it would also raise the question of what happens if a member is ever replaced.

A static function, Column::all, returns the three columns as a std::array in the order focal length, aperture, distance. That is the order arrange's comment gives today, so the entries of alphas, offsets and enabled keep their meaning. Because Column is nested in ValueDisplayView, it may read the view's private members. A free helper in the unnamed namespace could not do that, and it could not even name the private struct. This is why the list lives inside Column.

Two places start from a field and need its column: the start of an edit after a tap, and the delegate question textFieldShouldBeginEditing. For them I write Column::of, which compares field addresses just as the present conditional chain does. It returns a std::optional, so a field that is none of the three has an explicit empty answer. That case matters because the existing comment promises that such a field gets no title or colour change but is still cleared. Today a null title expresses it, and an empty optional expresses it afterwards.

The tap handlers have to stay as separate public methods. They are declared in the header as tap targets, and the buttons are probably wired to them by member pointer, so each keeps its name and its signature without parameters. Each becomes a single call that passes its own field to beginEditing. The order inside beginEditing is the present one: the field's alpha becomes 1, the label's alpha becomes 0, and then the field is asked to become first responder. I keep that order so that the field is opaque by the time the keyboard is requested.

As a first example, take arrange called with alphas {1, 0, 1}, offsets {-60, 0, 60} and enabled {true, false, true}. In the present code, index 1 selects apertureLabel_, apertureTextField_, apertureBtn_ and apertureCenterX_ from four separate arrays. The label and the field get alpha 0, the constant becomes 0, and the button is disabled and hidden. In the new code, index 1 selects one Column with those same four parts, and the same five calls run in the same order. The result is identical, but there is only one list to get right.

The layout gives the same numbers too. On a strip 375 points wide, midX is 187.5, and a column with offset -60 gets its left edge at 187.5 - 60 - 55, which is 72.5. Today the offset comes from the fourth element of the focal length tuple, read from focalLengthCenterX_.constant(). Afterwards it comes from column.centerX.constant(), which is the same constraint object. The place lambda stays as it is, so the label, the field and the button still receive one shared frame.

As a second example, consider the delegate question for the distance field. Today two comparisons fail, the third succeeds, and title becomes "DISTANCE", which goes through localizedString to the keyboard bar's label. With Column::of, the loop passes the focal length and aperture columns and returns the third one, whose title is the same key. The three keys have to stay character for character as they are, because they are lookup keys for LocalizedStrings as well as English words.

Lifetime needs some care. Column::all dereferences all the label, field and button pointers, so it must not run before the views exist. The present layoutSubviews and arrange dereference the same pointers, so this adds no new requirement for them. The constructor calls customInit, which probably makes every view before anything can lay out the strip or begin an edit. I write the precondition in a comment beside the function, so that nobody calls it too early during setup.

There is one small ownership difference. The arrays in arrange copy shared_ptrs, so they hold an extra reference to each view for the length of the call, whereas references do not. The view holds its own shared_ptr members throughout, and the setters called in that loop only change properties of the parts. I see no path there on which a part could disappear midway. The cost of building three small structs on each call is negligible next to a layout pass.

I stop at the parts and the title on purpose. Column could also carry a minimum value, a parser and member pointers to the setters, so that the end of an edit became a loop as well. However, distance can be measured in metric or imperial units, so its typed text probably needs its own reading, and member pointers would make that logic harder to follow. Layout, paging and the start of editing treat the three columns alike, and that is where a shared description pays off.

The main screen calls makeDOF, makeFOV and makeLensMatch, and these keep their names and effects. A useful test runs each page and checks, for every column, the label's alpha, the shared horizontal position of the three frames and the button's enabled and hidden flags. Another test triggers each BecomeFirstResponder method with the view in a window, then expects that column's label at alpha 0, its field at alpha 1 and its own title in keyboardBarTitleLabel. A third passes an unrelated TextField to textFieldShouldBeginEditing and expects the title to stay unchanged. Together they would catch a crossed entry in the single list, which is the main mistake still possible there.

@@ -8,8 +8,10 @@
  */
 #include "app/main/ValueDisplayView.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/kit/StyledViews.h"
 #include "app/kit/UIConstants.h"
@@ -70,6 +72,37 @@
 }
 
 }  // namespace
+
+// One value's column: the label, field and button stacked in its frame, its offset and its title. The
+// parts belong to the view and are only referred to here, so a column is taken when needed, not kept.
+struct ValueDisplayView::Column {
+  platform::ui::Label& label;
+  platform::ui::TextField& field;
+  platform::ui::Button& button;
+  // Only its constant counts: the column's offset from the strip's centre.
+  platform::ui::LayoutConstraint& centerX;
+  // The key of the keyboard bar's title while the field is edited.
+  const char* title;
+
+  // Focal length, aperture, distance: the order of the three entries in each argument of arrange.
+  // Every label, field and button must have been made before this is called.
+  static std::array<Column, 3> all(ValueDisplayView& view) {
+    return {{{*view.focalLengthLabel_, *view.focalLengthTextField_, *view.focalLengthBtn_,
+              view.focalLengthCenterX_, "FOCAL LENGTH"},
+             {*view.apertureLabel_, *view.apertureTextField_, *view.apertureBtn_,
+              view.apertureCenterX_, "APERTURE"},
+             {*view.distanceLabel_, *view.distanceTextField_, *view.distanceBtn_,
+              view.distanceCenterX_, "DISTANCE"}}};
+  }
+
+  // The column whose field is `edited`; empty for a field that is none of the three.
+  static std::optional<Column> of(ValueDisplayView& view, const platform::ui::TextField& edited) {
+    for (const Column& column : all(view)) {
+      if (&column.field == &edited) return column;
+    }
+    return std::nullopt;
+  }
+};
 
 ValueDisplayView::ValueDisplayView(const Rect& frame) : View(frame) { customInit(); }
 
@@ -114,35 +147,29 @@
     // 55 = 12.5.
     view.setFrame({area.midX() + offset - kColumnWidth / 2, 0, kColumnWidth, area.size.height});
   };
-  const std::tuple<View*, View*, View*, double> columns[] = {
-      {focalLengthLabel_.get(), focalLengthTextField_.get(), focalLengthBtn_.get(), focalLengthCenterX_.constant()},
-      {apertureLabel_.get(), apertureTextField_.get(), apertureBtn_.get(), apertureCenterX_.constant()},
-      {distanceLabel_.get(), distanceTextField_.get(), distanceBtn_.get(), distanceCenterX_.constant()}};
-  for (const auto& [label, field, button, offset] : columns) {
-    place(*label, offset);
-    place(*field, offset);
-    place(*button, offset);
+  for (const Column& column : Column::all(*this)) {
+    const double offset = column.centerX.constant();
+    place(column.label, offset);
+    place(column.field, offset);
+    place(column.button, offset);
   }
 }
 
 // --- pages ---
 
 void ValueDisplayView::arrange(const double alphas[3], const double offsets[3], const bool enabled[3]) {
-  // Column order is focal length, aperture, distance, matching the three entries of each argument.
-  const std::shared_ptr<platform::ui::Label> labels[] = {focalLengthLabel_, apertureLabel_, distanceLabel_};
-  const std::shared_ptr<platform::ui::TextField> fields[] = {focalLengthTextField_, apertureTextField_,
-                                                             distanceTextField_};
-  const std::shared_ptr<platform::ui::Button> buttons[] = {focalLengthBtn_, apertureBtn_, distanceBtn_};
-  platform::ui::LayoutConstraint* centres[] = {&focalLengthCenterX_, &apertureCenterX_, &distanceCenterX_};
-  for (int i = 0; i < 3; ++i) {
-    labels[i]->setAlpha(alphas[i]);
-    fields[i]->setAlpha(alphas[i]);
-    centres[i]->setConstant(offsets[i]);
-    buttons[i]->setEnabled(enabled[i]);
+  // The columns come in the order of the three entries of each argument.
+  const std::array<Column, 3> columns = Column::all(*this);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    column.label.setAlpha(alphas[i]);
+    column.field.setAlpha(alphas[i]);
+    column.centerX.setConstant(offsets[i]);
+    column.button.setEnabled(enabled[i]);
     // A page's hidden column lies under its neighbours' columns. A disabled button still takes the
     // touches that land on it (and drops them), so the hidden column's tap area goes altogether: a
     // neighbour's value answers a tap wherever it is touched.
-    buttons[i]->setHidden(!enabled[i]);
+    column.button.setHidden(!enabled[i]);
   }
   // Makes layoutSubviews run now, so the new offsets take effect before this returns.
   setNeedsLayout();
@@ -208,23 +235,19 @@
 // The field lies under the tap area; the tap shows it and hands it the keyboard. The label in the same
 // place goes, or what is typed would be drawn over the value it replaces; the field shows the same text
 // once the edit ends.
-void ValueDisplayView::focalLengthBecomeFirstResponder() {
-  focalLengthTextField_->setAlpha(1);
-  focalLengthLabel_->setAlpha(0);
-  focalLengthTextField_->becomeFirstResponder();
-}
-
-void ValueDisplayView::distanceBecomeFirstResponder() {
-  distanceTextField_->setAlpha(1);
-  distanceLabel_->setAlpha(0);
-  distanceTextField_->becomeFirstResponder();
-}
-
-void ValueDisplayView::apertureBecomeFirstResponder() {
-  apertureTextField_->setAlpha(1);
-  apertureLabel_->setAlpha(0);
-  apertureTextField_->becomeFirstResponder();
-}
+void ValueDisplayView::beginEditing(platform::ui::TextField& field) {
+  const std::optional<Column> column = Column::of(*this, field);
+  if (!column) return;
+  column->field.setAlpha(1);
+  column->label.setAlpha(0);
+  column->field.becomeFirstResponder();
+}
+
+void ValueDisplayView::focalLengthBecomeFirstResponder() { beginEditing(*focalLengthTextField_); }
+
+void ValueDisplayView::distanceBecomeFirstResponder() { beginEditing(*distanceTextField_); }
+
+void ValueDisplayView::apertureBecomeFirstResponder() { beginEditing(*apertureTextField_); }
 
 void ValueDisplayView::bindUIPickerAndLabel() {
   addKeyboardToolBarButtons();
@@ -293,13 +316,9 @@
 }
 
 bool ValueDisplayView::textFieldShouldBeginEditing(platform::ui::TextField& field) {
-  const char* title = &field == focalLengthTextField_.get() ? "FOCAL LENGTH"
-                      : &field == apertureTextField_.get()  ? "APERTURE"
-                      : &field == distanceTextField_.get()  ? "DISTANCE"
-                                                            : nullptr;
   // Any other field gets no title or colour change, but it is still cleared below.
-  if (title) {
-    keyboardBarTitleLabel_->setText(platform::ui::LocalizedStrings::localizedString(title));
+  if (const std::optional<Column> column = Column::of(*this, field)) {
+    keyboardBarTitleLabel_->setText(platform::ui::LocalizedStrings::localizedString(column->title));
     // Green while the second camera is edited, blue otherwise.
     field.setTextColor(isSecondCamera ? kit::UIConstants::secondCameraGreen() : kit::UIConstants::blue());
   }
